The allocation tests render only through `ProcessBlock`, so the promise that nothing allocates on the audio thread is checked for hosts that take 64-bit samples and not for those that take 32-bit ones. An allocation made only on the way through `ProcessBlockFloat` would pass unnoticed. Please hold single-precision rendering to the same checks as double precision, both for the long phrase and for the crowded block. The phrase should also prove that the plug-in really rendered sound into both channels, so that a block that is refused or left silent cannot pass.

The opening comment promises that nothing at or below `ProcessBlock` allocates while at most 4,096 messages are pending. Both tests that check this declare double buffers and call `ProcessBlock` directly. The plug-in has a second way in, `ProcessBlockFloat`, which writes the same block straight into float outputs for 32-bit hosts. It runs on the audio thread just as `ProcessBlock` does, so it owes the host the same promise, yet neither test calls it.

The two methods probably share most of their rendering code, which makes it tempting to consider the float path covered already. I don't want the tests to rest on that. The usual mistake in a float path is a temporary double buffer that is rendered first and then rounded, and such a buffer would sit in exactly the part that the double tests never reach.

The phrase shows the difference. It renders 400 blocks of 256 samples. Suppose `ProcessBlockFloat` built a `std::vector<double>` of 256 elements in each call. Today the phrase would still count 0 allocations and pass, because that method never runs. With the phrase rendered in floats as well, the count would be at least 400, and the comparison with `0u` would fail. The double run would still pass, so the result would also point to the float path.

I turn the two test bodies into function templates over the sample type and leave short tests that instantiate them. Copying the bodies would be simpler to read at first, but the MIDI sequence and the rows would then exist twice and could drift apart. GoogleTest's typed tests would avoid the copies too, but they would change the names of the existing tests. Keeping `NoneWhileRendering` and `NoneForACrowdedBlock` as the double versions means that anything selecting them by name still works, and the float versions get the same names with `Floats` appended.

Choosing the method is the only real difference between the two sample types, so two small overloads of a helper handle it. The double overload calls `ProcessBlock`. The float overload calls `ProcessBlockFloat` and also expects it to return true. That matters because the base class's version returns false to tell the wrapper to render doubles and round them. If the plug-in ever fell back to that version, a test that ignored the result would count no allocations simply because nothing had been rendered. The expectation runs while allocations are being counted, but a passing expectation needs no heap memory, and the crowded-block body already relies on that with its `EXPECT_EQ` on `ToDo()`.

A return value of true still doesn't prove that anything was written. The phrase therefore starts with zeroed buffers and notes whether any sample is non-zero in both channels at once. I look at the buffers after every block, not only after the last one, since the phrase's notes may have died away long before block 400. The scan touches only the stack arrays, so it adds nothing to the count. It applies to the double run too, where it closes the same gap. The comparison is deliberately loose: this file is about allocations, and exact sample values belong in tests of the sound.

The crowded block needs no change to its rows. With 4096 messages the expected outcome is still no allocation, and with 5000 it is still at least one. The 5000 row probably allocates while the messages are being queued, before either render method is called, so the sample type shouldn't affect it. What the float run adds is the handling of a full queue inside one block of 4096 samples, together with the existing check that the queue is empty afterwards. The buffers there stay vectors created before counting begins, now with the element type of the run.

The phrase keeps its `AudioBlock` bracket and its automation of `kDecay` for both sample types, so immediate parameter changes go through the float run as well. Each run builds its own `TestHost`, so no voice state carries over from the double run to the float run. That keeps a failure in one independent of the other.

The only comment that becomes too narrow is the one at the top of the file, which names `ProcessBlock` alone, so I extend it to both methods. The regression comment about the queue's room stays accurate because it describes the queue and not the sample type. The test that checks the counter itself also stays as it is, since it renders nothing.

@@ -1,6 +1,6 @@
-// Nothing at or below ProcessBlock allocates while at most 4,096 MIDI messages are pending (the
-// room made when the host sets up processing). This executable counts every call of the global
-// allocation functions.
+// Nothing at or below ProcessBlock or ProcessBlockFloat allocates while at most 4,096 MIDI
+// messages are pending (the room made when the host sets up processing). This executable counts
+// every call of the global allocation functions.
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -10,14 +10,26 @@
 
 using vesk_test::TestHost;
 
+// One block in the host's sample type: ProcessBlock for 64-bit hosts, ProcessBlockFloat for 32-bit
+// ones. The plug-in renders floats itself; a refusal would leave the block unrendered and the
+// count meaningless.
+void RenderBlock(VeskNimbo& plug, double** outputs, int nFrames) {
+  plug.ProcessBlock(nullptr, outputs, nFrames);
+}
+void RenderBlock(VeskNimbo& plug, float** outputs, int nFrames) {
+  EXPECT_TRUE(plug.ProcessBlockFloat(nullptr, outputs, nFrames));
+}
+
 // A demo-like phrase: every kind of message the voice takes, slide and accent, parameter
 // automation and a deferred editor edit, 511 messages pending at the start.
-TEST(Allocation, NoneWhileRendering) {
+template <class Sample>
+void ExpectNoneWhileRendering() {
   TestHost host;
   VeskNimbo& plug = *host.plug;
   plug.SetAudioRunning(true);
-  double left[256], right[256];
-  double* outputs[2] = { left, right };
+  Sample left[256] = {}, right[256] = {};
+  Sample* outputs[2] = { left, right };
+  bool sounded = false;  // some sample was not zero in both channels
   const int velocities[] = { 64, 5, 127, 100, 101, 10 };
 
   const allocation::Scope scope;
@@ -36,23 +48,31 @@
   for (int block = 0; block < 400; ++block) {
     IPlugAPIBase::AudioBlock audioBlock(plug);
     if (block % 10 == 0) plug.SetParameterValueFromHost(kDecay, (block % 30) / 30.0, kHost);
-    plug.ProcessBlock(nullptr, outputs, 256);
+    RenderBlock(plug, outputs, 256);
+    for (int i = 0; i < 256; ++i) {
+      if (left[i] != Sample(0) && right[i] != Sample(0)) sounded = true;
+    }
   }
   EXPECT_EQ(scope.allocations(), 0u);
   EXPECT_TRUE(plug.mMIDIReceiver.mMidiQueue.Empty());
+  EXPECT_TRUE(sounded) << "the phrase was rendered into both channels";
 }
+
+TEST(Allocation, NoneWhileRendering) { ExpectNoneWhileRendering<double>(); }
+TEST(Allocation, NoneWhileRenderingFloats) { ExpectNoneWhileRendering<float>(); }
 
 // Regression: the queue had room for 512 messages and grew inside the block beyond that (seven
 // allocations for 4,096). Set-up (OnReset) now makes room for 4,096; beyond that the queue still
 // grows as a last resort, and no message is lost.
-TEST(Allocation, NoneForACrowdedBlock) {
+template <class Sample>
+void ExpectNoneForACrowdedBlock() {
   struct Row { int messages; bool allocates; };
   for (const Row& r : { Row{ 4096, false }, Row{ 5000, true } }) {
     SCOPED_TRACE(r.messages);
     TestHost host;  // rate set, OnReset: the host's set-up
     VeskNimbo& plug = *host.plug;
-    std::vector<double> left(4096), right(4096);
-    double* outputs[2] = { left.data(), right.data() };
+    std::vector<Sample> left(4096), right(4096);
+    Sample* outputs[2] = { left.data(), right.data() };
     int allocations = 0;
     {
       const allocation::Scope scope;
@@ -63,13 +83,16 @@
         plug.ProcessMidiMsg(msg);
       }
       EXPECT_EQ(plug.mMIDIReceiver.mMidiQueue.ToDo(), r.messages);
-      plug.ProcessBlock(nullptr, outputs, 4096);
+      RenderBlock(plug, outputs, 4096);
       allocations = static_cast<int>(scope.allocations());
     }
     EXPECT_EQ(allocations > 0, r.allocates);
     EXPECT_TRUE(plug.mMIDIReceiver.mMidiQueue.Empty()) << "every message handled in its block";
   }
 }
+
+TEST(Allocation, NoneForACrowdedBlock) { ExpectNoneForACrowdedBlock<double>(); }
+TEST(Allocation, NoneForACrowdedBlockFloats) { ExpectNoneForACrowdedBlock<float>(); }
 
 // The counter itself works: a vector's growth is seen.
 TEST(Allocation, CounterSeesAllocations) {
